Make Stop dependable in the Hamlib rotator. Today, if a rotator has no stop command of its own, pressing Stop only yields an error: the connection is closed and nothing is sent that would halt the antenna. If the connection fails while a Stop is being handled, that Stop is lost as well.

Where a rotator cannot stop but can be sent to a position, Stop should hold the antenna where it was just read. A Stop that meets a failed connection should be tried once more straight away on a new one, unless a newer request replaces it. Turns keep behaving as they do now.

Stop is the request a user makes when the antenna must not go on turning, so it deserves the most care of the requests that `Serve` handles. At present it gets the least. `Serve` reads the position, reports the heading, and then returns whatever `rot_stop` returns. Every code other than `RIG_OK` is treated alike in `Run`: the error line is built, `rot` is reset, the failure is reported and `nextOpen` moves to `kRetry` from now, which is ten seconds.

The first problem is a rotator whose backend has no stop function. Hamlib answers `rot_stop` with `-RIG_ENAVAIL` in that case, and some backends use `-RIG_ENIMPL` for a call they declare but do not carry out. The code then closes a connection that works perfectly well. The antenna continues to the azimuth it was last sent to, and the window gets no heading while the worker waits to reopen the rotator. The user has pressed Stop and loses sight of an antenna that is still moving.

The second problem is a Stop that meets a broken connection. `Run` takes the request out of `request_` with `std::exchange` before `Serve` is called. If `rot_get_position` then fails, `Serve` returns before it reaches the stop at all, and nothing remembers that a stop was wanted. When the rotator is opened again, the worker only reads the position. The same loss occurs if the read succeeds and `rot_stop` itself runs into a timeout.

For the first problem, the remedy is already at hand. `Serve` has just read the azimuth and the elevation, and sending a rotator to the position it is at has nearly the effect of a stop. I put this in `StopTurn`, which calls `rot_stop` first and falls back to `rot_set_position` only when `IsUnsupported` recognises the code. A rotator with a real stop command therefore gets exactly the call it gets now, and its other error codes come back unchanged.

I considered looking at `rot.caps->stop` instead of the returned code, since a null pointer there would spare the failing call. That would miss an important case, because the default model in `RotatorSettings` is Hamlib's network rotator. Its own backend has a stop function, while the rotator behind the rotctld may have none, and this only shows in the code that comes back. Testing the code covers both the local and the remote rotator.

The position to hold needs some thought at the ends of the range. A rotator resting against its end stop may read slightly past the limit, and Hamlib refuses an azimuth outside the limits of the rotator. `HoldAzimuth` therefore clamps the reading to the range. Clamping without a bound would be wrong, though: a reading far outside the range would turn a Stop into a long movement. So beyond `kOverrun`, five degrees, the function gives no azimuth, and `StopTurn` returns the code of the failed stop as happens today.

I do not use `RotatorCommand` for the hold, although it looks like the natural choice. It picks among azimuths that are whole turns apart and lie inside the range. For a reading of 360.4 on a 0 to 360 rotator that leaves 0.4, which would send the antenna all the way round. The nearest end, 360, is what a stop means. Turns still use `RotatorCommand` with the same range as before; the choice of range merely moves into `RangeOf`, because the hold needs it too.

Take a rotator with a range of 0 to 450 and no stop command, read at 123.4 while it is on its way to 210. Under the present lines, `rot_stop` gives `-RIG_ENAVAIL`, the connection is closed and the antenna travels on to 210. Under the new lines, the same code leads to `rot_set_position` with 123.4 and the elevation just read. If that succeeds, `Serve` returns `RIG_OK` and the connection stays open. A reading of 450.8 on the same rotator is held at 450, whereas a reading of -170 on a 0 to 360 rotator is 170 degrees from the nearest end and still ends in the error.

The hold is not quite a stop. The antenna moves a little between the reading and the new command, so it may overshoot and come back by that small amount. Reading the position a second time would narrow this gap but not close it, and it would add another blocking call before the command that matters. I accept the small return movement.

For the second problem, `Run` gets a local flag, `resendStop`. It is set when a Stop fails with a code that `IsConnectionFailure` accepts: `-RIG_EIO`, `-RIG_ETIMEOUT` or `-RIG_EPROTO`. In that case `nextOpen` is the present moment instead of `kRetry` later, so the next pass does not wait, and it takes up the Stop again. The flag belongs to the worker thread alone, so it needs no place under `mutex_`.

The second attempt must be bounded, because a serial device can often be opened even when nothing answers on it, and an unbounded repeat would then occupy the worker for good. `resending` marks the second attempt, and a Stop that fails while it is set does not set the flag again. If the new connection cannot be opened at all, the flag has already been cleared, so the usual `kRetry` wait applies. Going through the loop, instead of retrying inside the same pass, also means that `quit_` is checked between the two attempts, so the destructor does not have to wait for both.

A newer request takes precedence. The flag is cleared on every pass, but it only becomes a Stop when the exchanged request is `kNone`. If the user has asked for a turn in the meantime, the turn goes out and the old Stop is forgotten, which matches the rule that the latest request replaces an earlier one. I leave turns out of the repetition on purpose: repeating a stop is harmless, while repeating a turn sets a mast in motion after the user has been told of a failure.

The failure of the first attempt is still reported, so the window gets the `Failed` line and then, if the new connection works, a fresh `HeadingRead`. That fits the contract of `Failed`, whose comment says that the heading is unknown until the next reading. A timeout on the first attempt followed by a refused connection gives two failure lines instead of one, and I think that is right, since each has its own reason.

A test would best use a small stand-in for rotctld on a local port. It should answer the stop with `RPRT -11`, which is `-RIG_ENAVAIL`, and expect a position command with the azimuth it last gave, with no `Failed` signal. A second case should drop the connection during a Stop and expect exactly one more Stop on the next connection, well before `kRetry` has passed. A third should drop it during a turn and expect no turn to be repeated. The readings of 450.8 and -170 are worth a case each, because they pin down both sides of `kOverrun`.

@@ -3,7 +3,10 @@
 #include <hamlib/rotator.h>
 
 #include <QMetaObject>
+#include <algorithm>
+#include <cmath>
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include "view/readout.h"
@@ -49,6 +52,46 @@
   return OpenRotator(rot);
 }
 
+// How far past an end of its range a rotator may read and still be held at that end, degrees.
+constexpr double kOverrun = 5;
+
+// Whether the code says that the rotator has no such function. A rotctld passes on the code of
+// the rotator behind it, so this cannot be told from the backend's capabilities alone.
+bool IsUnsupported(int code) {
+  return code == -RIG_ENAVAIL || code == -RIG_ENIMPL;
+}
+
+// Whether the code says that the connection failed, so that the call may succeed on a new one.
+bool IsConnectionFailure(int code) {
+  return code == -RIG_EIO || code == -RIG_ETIMEOUT || code == -RIG_EPROTO;
+}
+
+// The azimuths the open rotator can be sent to. A backend that names no range turns through one
+// whole turn.
+RotatorRange RangeOf(const ROT& rot) {
+  if (rot.state.max_az > rot.state.min_az) return {rot.state.min_az, rot.state.max_az};
+  return {};
+}
+
+// The azimuth that holds a rotator read at `azimuth` where it is: that azimuth, or the end of the
+// range it has just overrun; none when it reads further outside, where holding would be a turn.
+std::optional<double> HoldAzimuth(double azimuth, RotatorRange range) {
+  const double held = std::clamp(azimuth, range.minAz, range.maxAz);
+  if (std::abs(held - azimuth) > kOverrun) return std::nullopt;
+  return held;
+}
+
+// Stops the rotator, just read at this position. One without a stop of its own is sent to the
+// position instead, which replaces the turn it is making. Hamlib's code: RIG_OK once either
+// has succeeded.
+int StopTurn(ROT& rot, azimuth_t azimuth, elevation_t elevation) {
+  const int code = rot_stop(&rot);
+  if (!IsUnsupported(code)) return code;
+  const std::optional<double> held = HoldAzimuth(azimuth, RangeOf(rot));
+  if (!held) return code;
+  return rot_set_position(&rot, static_cast<azimuth_t>(*held), elevation);
+}
+
 }  // namespace
 
 HamlibRotator::HamlibRotator(RotatorSettings settings) : settings_(std::move(settings)) {
@@ -100,6 +143,8 @@
   OpenRotator rot;
   std::string name;
   Clock::time_point nextOpen = Clock::now();
+  // Whether a stop was lost to a failed connection and is to be sent once more on a new one.
+  bool resendStop = false;
   for (;;) {
     Request request;
     double bearing;
@@ -111,6 +156,9 @@
       request = std::exchange(request_, Request::kNone);
       bearing = requestedBearing_;
     }
+    // A request made since the failure replaces the lost stop.
+    const bool resending = std::exchange(resendStop, false) && request == Request::kNone;
+    if (resending) request = Request::kStop;
     // Closed after a failure: opened again for a request, or once kRetry has passed.
     if (!rot && request == Request::kNone && Clock::now() < nextOpen) continue;
     std::string error;
@@ -120,11 +168,15 @@
       if (code != RIG_OK) {
         error = name + ": " + Reason(code);
         rot.reset();
+        // Once only: a device that opens but never answers would keep the worker at it for good.
+        // A turn is not sent again, as it would move the antenna after its failure was reported.
+        resendStop = request == Request::kStop && !resending && IsConnectionFailure(code);
       }
     }
     if (!rot) {
       ReportFailure(error);
-      nextOpen = Clock::now() + kRetry;
+      nextOpen = Clock::now();
+      if (!resendStop) nextOpen += kRetry;
     }
   }
 }
@@ -135,13 +187,10 @@
   const int code = rot_get_position(&rot, &azimuth, &elevation);
   if (code != RIG_OK) return code;
   ReportHeading(AntennaBearing(azimuth, settings_.offset));
-  if (request == Request::kStop) return rot_stop(&rot);
+  if (request == Request::kStop) return StopTurn(rot, azimuth, elevation);
   if (request != Request::kTurn) return RIG_OK;
-  // A backend that names no range turns through one whole turn.
-  const RotatorRange range = rot.state.max_az > rot.state.min_az
-                                 ? RotatorRange{rot.state.min_az, rot.state.max_az}
-                                 : RotatorRange{};
-  const std::optional<double> command = RotatorCommand(bearing, settings_.offset, range, azimuth);
+  const std::optional<double> command =
+      RotatorCommand(bearing, settings_.offset, RangeOf(rot), azimuth);
   if (!command) {
     ReportFailure(name + ": cannot point the antenna at " + ReadoutBearing(bearing) +
                   "° within the rotator's range");
